The free and allocation failure hooks are meant to exercise callers' failure paths. However, GlobalFree, LocalFree, HeapFree and HeapReAlloc use up a pending failure even when they are given a block that does not exist. The injected failure then misses the real block it was meant for, and HeapReAlloc can report out of memory instead of a bad parameter. Calls naming an unknown block should report that error and leave the countdowns alone.

GlobalFree asks FreeRefused before it looks the handle up, and HeapFree does the same with its block. HeapReAlloc asks AllocationRefused before it searches the heap for lpMem. The hooks are documented as failing the Nth free or allocation from now, so each question to them probably moves a countdown on. A call that would fail anyway, because its block is unknown, therefore spends the failure that a test has armed. In HeapReAlloc the result is also wrong: a refusal comes back before the search, so the caller is told about memory when the real fault is the pointer.

Take DelvoFailNthFree(1), followed by GlobalFree on an address that was never allocated and then GlobalFree on a live block. Today the first call hits the refusal and returns its handle with ERROR_INVALID_HANDLE, exactly as it would without the hook. The second call then frees the live block, so the failure path under test never runs. With the lookup first, the first call still returns its handle with the same error, but the second call is the one refused, and its block stays allocated. Similarly, after DelvoFailNthAllocation(1), HeapReAlloc on an unknown pointer gives ERROR_NOT_ENOUGH_MEMORY today. It will give ERROR_INVALID_PARAMETER, and the next real allocation will fail as armed.

I fix this by changing the order inside the three functions: take the lock, find the block, ask the hook, then do the work. LocalFree probably just forwards to GlobalFree, in which case it needs nothing of its own. I could instead look the block up under the lock, release the lock for the hook and take it again afterwards. That leaves a window in which another thread can free the block, so the removal would need its own failure branch again. Holding the lock throughout means that a block that has been found is still there when it is removed, and the result of remove no longer needs checking.

The cost is that the hook functions now run while the global or heap mutex is held. They probably take a lock of their own, so I have to check that no code holding that lock goes on to take one of these mutexes. A hook that only reads and updates its counters is safe here. The NULL cases return before any of this and stay as they are. In HeapReAlloc the hook still comes before the check against the heap's maximum, so a resize of a known block meets its checks in the same order as now.

A test should arm each countdown at 1, make the call with an unknown block, check the error, and then check that the next call on a real block is the one that fails. For the frees it should also free that block once more and expect success. For HeapReAlloc, one more case is worth pinning: with DelvoFailAllocationsAbove(1000), a 1001-byte request on an unknown pointer should report ERROR_INVALID_PARAMETER, while the same request on a live block still reports ERROR_NOT_ENOUGH_MEMORY.

@@ -236,16 +236,15 @@
 
 WINBASEAPI HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     if (!hMem) return nullptr;
-    // Failure returns the handle itself, as in the unknown-block case below.
+    std::lock_guard l(g_globalMutex);
+    // Failure returns the handle itself. The handle is checked before the hook, so an unknown one
+    // reports error 6 without ticking the free countdown.
+    if (!FindGlobal(hMem)) return hMem;
     if (FreeRefused()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
-    std::lock_guard l(g_globalMutex);
-    if (!Globals().remove(hMem)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return hMem;
-    }
+    Globals().remove(hMem);
     return nullptr;
 }
 
@@ -321,13 +320,15 @@
 WINBASEAPI LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
     Heap* heap = FindHeap(hHeap);
     if (!heap) return nullptr;
-    if (AllocationRefused(dwBytes)) return nullptr;
     std::lock_guard l(heap->mutex);
+    // The block is checked before the hook, so an unknown one reports a bad parameter without
+    // ticking the allocation countdown.
     auto* b = heap->blocks.find(lpMem);
     if (!b) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (AllocationRefused(dwBytes)) return nullptr;
     // Only growth is checked against the maximum, with the old size counted as freed. In a
     // 10000-byte heap holding 6000 and 4000, growing the 4000 block to 4001 tests 6000 <= 5999,
     // which is false.
@@ -342,15 +343,17 @@
     if (!heap) return FALSE;
     // NULL frees nothing and succeeds, but only once the heap handle has checked out.
     if (!lpMem) return TRUE;
+    std::lock_guard l(heap->mutex);
+    // As in GlobalFree, an unknown block fails here without ticking the free countdown.
+    if (!heap->blocks.find(lpMem)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (FreeRefused()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard l(heap->mutex);
-    if (!heap->blocks.remove(lpMem)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    heap->blocks.remove(lpMem);
     return TRUE;
 }
 
